The end-to-end sign-in test starts the application once, with empty storage. It checks that a refresh token is stored after sign-in, but nothing in it shows that this token is of any use against the real server. If a later start stopped restoring the session, people would have to sign in through the browser again, and this test would still pass. Please cover a second start on the same computer after the application was closed without logging out: the shell appears, the browser is not opened, and the same account is signed in. Keep the existing checks.

The present test builds one complete application by hand: network, clock, client, storage, browser, repository, controller, capture host, picker and environment, and then the window. It signs in through the server's page, checks the session, logs out and destroys the window. Everything lives in local variables of one test body, so there is exactly one start, and that start always finds an empty `FakeSecureStorage`.

That leaves a gap between two facts. The test checks that `storage.entries` contains `ProductionAuthRepository::kRefreshTokenKey` after sign-in, and that the entry is gone after log-out. It never checks that the stored token does its job, which is to bring the session back when the application starts again. A token can be present in storage and still be one that the server refuses or that the repository reads wrongly.

Take a concrete case. Suppose `restoreSession()` always came back with no session. With the present lines, the only start has empty storage, so the login screen is the right answer anyway. Sign-in then stores the token, the email matches, and log-out removes the entry. The test passes, although every user would meet the login screen at each start.

With a second start the same fault becomes visible. The first run leaves one entry under `kRefreshTokenKey`. The second run receives that same storage and has to reach `DesktopShell` without help. If the session is not restored, no shell appears, the wait runs out after 30 seconds and the assertion fails. If it is restored, `browser.opened` is still empty and the session's email is the one entered in the first run.

Copying the setup for the second start would be the shortest way to write this, but that is more than twenty lines of pointers whose order matters. I prefer to move the setup into a struct, `ApplicationRun`, that stands for one start of the application. The existing test then uses it as well, so the wiring exists once and the two tests cannot drift apart.

The important decision is what a run owns and what it is given. A real restart loses everything in memory but keeps the keychain and the home folder. So the storage and the file system are constructor parameters, while the network, clock, client, browser, repository and controller are members and new for each run. In particular, the second run has its own `AuthController` and `ProductionAuthRepository`, so a session cannot survive in memory by accident.

I pass the files along with the storage on purpose. The repository puts the refresh token in a private file when the keychain refuses it, so both places belong to what stays on the computer. The new case does not make the keychain refuse anything, but a run that silently received a fresh home folder would be a poor model of a restart.

Member order needs care. The client points at the clock and the network, the repository refers to the browser, the controller refers to the repository, and the capture host uses one end of the link. The members therefore keep the order that the local variables have today, and the window comes last, so it is destroyed first. The environment is a member too, which keeps it alive as long as the window, just as the local variable does now.

Closing is the other delicate part. The present test resets the window and waits until `DesktopShell::pendingDisposals()` is 0 while the objects it may use still exist. I move that into `quit()` and let the destructor call it as well, so that a test that returns early from a failed assertion also closes in order. A second call finds no window and nothing left to wait for, so calling it explicitly and again from the destructor is harmless.

The new case closes the application while it is still signed in, which the present test never does. A request from the shell may then still be on its way when the window goes. For that reason `quit()` also waits until no `QNetworkReply` below the run's network is running, and then drains the event loop. `ShellHarness::close()` takes the same precaution, because coroutines must not resume after their objects are gone. It needs `std::none_of`, hence the `<algorithm>` include.

I keep this as a separate test and do not insert a restart in the middle of the existing one. The existing test logs out from the session that it has just created, and that path deserves to stay as it is. If the restart sat before the log-out, the log-out would only ever run on a restored session. Two tests cost a second server process, but a failure then says which behaviour broke.

In the new test the first run signs in with the same steps but does not repeat the detailed checks on the page's status codes, since the first test has them. It waits for the shell and for its start-up loads through `settled`, closes the run, and then requires that the token is still in storage. That last check separates two faults: a token lost on closing, and a token that is kept but does not restore the session.

The second run gets no press of any button. After the shell appears, the test expects an empty `browser.opened`, the status `AuthStatus::authenticated` and the email of the first run. The empty list matters, because a shell reached through another trip to the browser would not be a restore. The server process stays the same throughout, so the case covers a restart of the application and makes no claim about a restart of the server.

The email and display name now serve two tests, so I give them the names `kEmail` and `kDisplayName`; their values do not change. In the existing test only the access to the browser and the controller and the closing change their form. Its expectations all stay, and it gains the wait for unfinished requests. I expect the new case to hold with the program as it is, because restoring a stored session is what the repository's refresh token is for, but the server's answer to that token probably still deserves a look if the second wait ever fails.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -130,61 +131,98 @@
     QNetworkAccessManager &network_;
 };
 
+// The account the tests sign in with.
+const QString kEmail = QStringLiteral("ada@example.com");
+const QString kDisplayName = QStringLiteral("Ada");
+
+// One run of the application against the server, from its start until quit().
+// Only the storage and the files come from the test and must outlive the run;
+// everything else is new, so a later run knows no more than an earlier one
+// has stored there.
+struct ApplicationRun {
+    ApplicationRun(const QString &origin, accounts_test::FakeSecureStorage &storage,
+                   accounts_test::TestFileSystem &files)
+        : client(origin + QStringLiteral("/api"), &clock, &network),
+          browser(network),
+          repository(client, storage, browser, files),
+          auth(repository),
+          link(toolkit::BinaryMessenger::createPair()),
+          host(link.first.get()) {
+        environment.messenger = link.second.get();
+        environment.clock = &clock;
+        environment.network = &network;
+        environment.urlLauncher = &browser;
+        environment.filePicker = &picker;
+        environment.secureStorage = &storage;
+        environment.packageInfo = &packageInfo;
+        // The application and the repository have to talk to the same server, so the address
+        // comes from the client.
+        environment.apiBaseUrl = client.baseUrl();
+        app = std::make_unique<VelquorApp>(auth, environment);
+        app->resize(1000, 720);
+        app->show();
+    }
+    ~ApplicationRun() { quit(); }
+
+    // Closes the application without logging out. The shell's remaining disposals and requests
+    // finish here, while the objects they may use still exist. Can be called again.
+    void quit() {
+        app.reset();
+        EXPECT_TRUE(pumpUntil([] { return DesktopShell::pendingDisposals() == 0; }))
+            << "the shell's disposal did not finish";
+        EXPECT_TRUE(pumpUntil([this] {
+            const auto replies = network.findChildren<QNetworkReply *>();
+            return std::none_of(replies.begin(), replies.end(),
+                                [](const QNetworkReply *reply) { return reply->isRunning(); });
+        })) << "requests of the closed application did not finish";
+        testsupport::drainEvents();
+    }
+
+    // The environment holds plain pointers to the other members, so they are all declared before
+    // the application and destroyed after it.
+    QNetworkAccessManager network;
+    toolkit::RealClock clock;
+    const BackendClient client;
+    StandInBrowser browser;
+    BuildPackageInfo packageInfo;
+    ProductionAuthRepository repository;
+    AuthController auth;
+    decltype(toolkit::BinaryMessenger::createPair()) link;
+    testsupport::FakeCaptureHost host;
+    testsupport::FakeFilePicker picker;
+    AppEnvironment environment;
+    std::unique_ptr<VelquorApp> app;
+};
+
 TEST(RealSignIn, TheLoginButtonSignsInThroughTheServersPageAndTheGateShowsTheShell) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
 
-    QNetworkAccessManager network;
-    toolkit::RealClock clock;
-    const BackendClient client(server.origin() + QStringLiteral("/api"), &clock, &network);
     accounts_test::FakeSecureStorage storage;
-    StandInBrowser browser(network);
     accounts_test::TestFileSystem files;
-    BuildPackageInfo packageInfo;
-    ProductionAuthRepository repository(client, storage, browser, files);
-    AuthController auth(repository);
-    auto link = toolkit::BinaryMessenger::createPair();
-    testsupport::FakeCaptureHost host(link.first.get());
-    testsupport::FakeFilePicker picker;
-
-    // The environment holds plain pointers to the locals above, so they must all outlive the
-    // application.
-    AppEnvironment environment;
-    environment.messenger = link.second.get();
-    environment.clock = &clock;
-    environment.network = &network;
-    environment.urlLauncher = &browser;
-    environment.filePicker = &picker;
-    environment.secureStorage = &storage;
-    environment.packageInfo = &packageInfo;
-    // The application and the repository have to talk to the same server, so the address comes
-    // from the client.
-    environment.apiBaseUrl = client.baseUrl();
-    auto app = std::make_unique<VelquorApp>(auth, environment);
-    app->resize(1000, 720);
-    app->show();
+    ApplicationRun run(server.origin(), storage, files);
+    const auto &app = run.app;
 
     // The real manifest lets the application through; nothing is stored, so
     // the login screen follows.
     ASSERT_TRUE(pumpUntil([&] { return shows(app.get(), QStringLiteral("Continue with Google")); },
                           std::chrono::seconds(30)));
     press(app.get(), QStringLiteral("Continue with Google"));
-    ASSERT_TRUE(pumpUntil([&] { return !browser.opened.isEmpty(); }, std::chrono::seconds(30)));
-    const QUrl page = browser.opened.first();
+    ASSERT_TRUE(pumpUntil([&] { return !run.browser.opened.isEmpty(); }, std::chrono::seconds(30)));
+    const QUrl page = run.browser.opened.first();
     // Compares only the start of the address: the page must belong to this server, whatever its
     // path and query are.
     EXPECT_EQ(page.toString().left(server.origin().size()), server.origin());
     EXPECT_TRUE(shows(app.get(), QStringLiteral("Cancel sign-in")));
 
-    const auto [shown, sent] =
-        browser.completeSignIn(page, QStringLiteral("ada@example.com"), QStringLiteral("Ada"));
+    const auto [shown, sent] = run.browser.completeSignIn(page, kEmail, kDisplayName);
     EXPECT_EQ(shown, 200);
     EXPECT_EQ(sent, 200);
 
     ASSERT_TRUE(pumpUntil([&] { return app->findChild<DesktopShell *>() != nullptr; },
                           std::chrono::seconds(30)));
-    EXPECT_EQ(auth.status(), AuthStatus::authenticated);
-    EXPECT_EQ(auth.session()->user.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(run.auth.status(), AuthStatus::authenticated);
+    EXPECT_EQ(run.auth.session()->user.email, kEmail);
     EXPECT_TRUE(storage.entries.contains(ProductionAuthRepository::kRefreshTokenKey));
     testsupport::saveScreen(*app, "signed_in_shell");
 
@@ -194,10 +232,40 @@
     ASSERT_TRUE(pumpUntil([&] { return app->findChild<LoginScreen *>() != nullptr; },
                           std::chrono::seconds(30)));
     EXPECT_FALSE(storage.entries.contains(ProductionAuthRepository::kRefreshTokenKey));
-    // Destroyed here, not at the end of the scope, so that the shell's remaining disposals can
-    // finish while the objects they may use still exist.
-    app.reset();
-    EXPECT_TRUE(pumpUntil([] { return DesktopShell::pendingDisposals() == 0; }));
+    run.quit();
 }
 
+TEST(RealSignIn, ALaterStartRestoresTheStoredSessionWithoutTheBrowser) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    accounts_test::FakeSecureStorage storage;
+    accounts_test::TestFileSystem files;
+
+    ApplicationRun first(server.origin(), storage, files);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return shows(first.app.get(), QStringLiteral("Continue with Google")); },
+        std::chrono::seconds(30)));
+    press(first.app.get(), QStringLiteral("Continue with Google"));
+    ASSERT_TRUE(pumpUntil([&] { return !first.browser.opened.isEmpty(); },
+                          std::chrono::seconds(30)));
+    first.browser.completeSignIn(first.browser.opened.first(), kEmail, kDisplayName);
+    ASSERT_TRUE(pumpUntil([&] { return first.app->findChild<DesktopShell *>() != nullptr; },
+                          std::chrono::seconds(30)));
+    ASSERT_TRUE(settled<DesktopShellProbe>(first.app->findChild<DesktopShell *>()));
+
+    // Closing is not logging out: the token stays for the next start.
+    first.quit();
+    ASSERT_TRUE(storage.entries.contains(ProductionAuthRepository::kRefreshTokenKey));
+
+    // Nobody presses anything in the second run.
+    ApplicationRun second(server.origin(), storage, files);
+    ASSERT_TRUE(pumpUntil([&] { return second.app->findChild<DesktopShell *>() != nullptr; },
+                          std::chrono::seconds(30)));
+    EXPECT_TRUE(second.browser.opened.isEmpty());
+    EXPECT_EQ(second.auth.status(), AuthStatus::authenticated);
+    EXPECT_EQ(second.auth.session()->user.email, kEmail);
+    ASSERT_TRUE(settled<DesktopShellProbe>(second.app->findChild<DesktopShell *>()));
+    second.quit();
+}
+
 }  // namespace
